Each resource type ties a class to a name given as text, and that text must equal what the class's typeName() returns. Today nothing checks this when a resource is made. If the two drift apart, the type still creates a resource, but matches() then returns false for it, far from the mistake.

Creating a resource through any of the library's types should fail at once with a lumi::Error when the new resource does not match its type. The message should give the type's full name and the resource's own name. Types whose names agree must behave as they do now.

Each accessor builds its descriptor with ResourceType::of, passing the class as a template argument and the class name as a string literal. The comments say that the name has to equal what typeName() returns because matches() compares the two, and that the class and the text must be changed together. That is a rule for whoever edits these lines, and neither the compiler nor the running program enforces it here.

Breaking the rule is quiet. Suppose somebody renames the literal in json() to "JsonResource" while JSONResource still returns "JSONResource" from typeName(). The descriptor is built, the factory makes a perfectly good JSONResource, and isInstance() accepts it because it goes by the template argument. Only matches() returns false, and whatever relies on it probably behaves as if the resource were of another type. Forgetting to override typeName() in a new class has the same effect, because the class then inherits its parent's name.

The earliest moment at which both halves are known is when a resource is made. typeName() is a virtual member function, so it needs an object. I could build a throwaway instance when the descriptor is first built, but that would mean calling every constructor without services, and I would have to check that each one tolerates that. Checking the resource that create() is about to hand back needs no such assumption and costs one short string comparison per resource.

The factory is a plain function pointer, so it cannot capture the class name. I could turn the names into constant arrays and pass those as template arguments, but that would move each name away from its accessor. Passing the accessor itself is simpler: createChecked takes the class and the accessor as template arguments, makes the resource, asks the accessor for the descriptor and calls matches() on the result. This way the check is the very comparison that must succeed later, not a second copy of the rule.

An accessor that names itself inside its own static initializer looks like a recursion risk, but it is not one. checkedType only stores the address of createChecked, and the accessor is called when a resource is created, by which time the static is complete. The descriptor therefore stays lazily built and safe to use from static initializers elsewhere.

With the wrong literal from above, json().create(services) returns a resource today, and matches() on that resource is false. With the check, the same call throws a lumi::Error reading "Resource type resources.resourceTypes.JsonResource makes a resource named JSONResource". With the correct literal, matches() is true and the caller receives the JSONResource as before. The check also catches a copy-and-paste slip in the new template argument: if xml() named json as its accessor, creating an XMLResource would fail, because the JSON descriptor does not match it.

I throw instead of using an assert or reporting and carrying on. A mismatch is a programming mistake that affects every resource of that type, so the first creation in any build should reveal it, and lumi::Error is the project's own exception base. All eleven classes return exactly the name given for them, so no current caller should meet the exception. The exception leaves through create(), and how the resource manager handles an error at that point still has to be checked, although it matters only once somebody has broken a name.

I keep the other properties of the descriptors as they are. The package and class name go into the same ResourceType constructor arguments, so full names, and the resource ids kept under them, do not change. The instance test is the same dynamic_cast, so derived classes are still accepted: a SoundBundleResource remains an instance of the dataBundle() type. ResourceType::of stays available for types defined elsewhere, such as a test's own resource class, and those do not get the check. The comments that state the naming rule should now also say what happens when it is broken.

A test should go through all eleven accessors, create a resource from each with an empty ResourceServices, and expect matches() to be true and typeName() to equal className(). That turns the naming rule into something that fails the build's tests when a new type is added carelessly. The throwing branch is harder to reach from outside, because the helpers are local to this source file and the shipped names are all correct. I would confirm it once by hand with a deliberately wrong literal, and not open up the helpers for a test.

@@ -3,10 +3,15 @@
  * known by. Each descriptor is a function-local static, built on the first call and returned by
  * reference afterwards, so static initializers elsewhere can use it without depending on start-up
  * order. The template argument supplies the constructor and the instance test, while the text
- * supplies the names, so the two must be changed together.
+ * supplies the names, so the two must be changed together. A type refuses to make a resource
+ * whose typeName() is not the class name given here.
  */
 #include "resources/resources/ResourceTypes.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/error/Error.h"
 #include "resources/resources/resourceTypes/BinaryDataResource.h"
 #include "resources/resources/resourceTypes/BitmapDataResource.h"
 #include "resources/resources/resourceTypes/BitmapFontResource.h"
@@ -26,63 +31,86 @@
 // Changing it changes the full name of every type here.
 constexpr const char* kPackage = "resources.resourceTypes";
 
+using TypeAccessor = const ResourceType& (*)();
+
+// Makes a T for the type that Accessor returns. Throws when that type does not match the new
+// resource: it would load, but matches() would turn it down later, far from the wrong name.
+template <typename T, TypeAccessor Accessor>
+std::shared_ptr<IResource> createChecked(std::shared_ptr<const ResourceServices> services) {
+    auto resource = std::make_shared<T>(std::move(services));
+    const ResourceType& type = Accessor();
+    if (!type.matches(*resource)) {
+        throw Error("Resource type " + type.fullName() + " makes a resource named " + resource->typeName());
+    }
+    return resource;
+}
+
+// Like ResourceType::of, with the check above. Accessor is called only when a resource is made,
+// never while the descriptor is being built, so an accessor can name itself here.
+template <typename T, TypeAccessor Accessor>
+ResourceType checkedType(const char* className) {
+    return ResourceType(kPackage, className, &createChecked<T, Accessor>,
+                        [](const IResource& resource) { return dynamic_cast<const T*>(&resource) != nullptr; });
+}
+
 }  // namespace
 
 // The class name given here has to equal what the class's typeName() returns, because matches()
-// compares the two. isInstance() goes by the template argument instead and so accepts derived
-// classes too.
+// compares the two; making a resource throws when they differ. isInstance() goes by the first
+// template argument instead and so accepts derived classes too. The second template argument is
+// always the function being defined.
 const ResourceType& ResourceTypes::json() {
-    static const ResourceType type = ResourceType::of<JSONResource>(kPackage, "JSONResource");
+    static const ResourceType type = checkedType<JSONResource, json>("JSONResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::xml() {
-    static const ResourceType type = ResourceType::of<XMLResource>(kPackage, "XMLResource");
+    static const ResourceType type = checkedType<XMLResource, xml>("XMLResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::dataBundle() {
-    static const ResourceType type = ResourceType::of<DataBundleResource>(kPackage, "DataBundleResource");
+    static const ResourceType type = checkedType<DataBundleResource, dataBundle>("DataBundleResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::soundBundle() {
-    static const ResourceType type = ResourceType::of<SoundBundleResource>(kPackage, "SoundBundleResource");
+    static const ResourceType type = checkedType<SoundBundleResource, soundBundle>("SoundBundleResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::sound() {
-    static const ResourceType type = ResourceType::of<SoundResource>(kPackage, "SoundResource");
+    static const ResourceType type = checkedType<SoundResource, sound>("SoundResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::data() {
-    static const ResourceType type = ResourceType::of<DataResource>(kPackage, "DataResource");
+    static const ResourceType type = checkedType<DataResource, data>("DataResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::binaryData() {
-    static const ResourceType type = ResourceType::of<BinaryDataResource>(kPackage, "BinaryDataResource");
+    static const ResourceType type = checkedType<BinaryDataResource, binaryData>("BinaryDataResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::texture() {
-    static const ResourceType type = ResourceType::of<TextureResource>(kPackage, "TextureResource");
+    static const ResourceType type = checkedType<TextureResource, texture>("TextureResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::textureAtlas() {
-    static const ResourceType type = ResourceType::of<TextureAtlasResource>(kPackage, "TextureAtlasResource");
+    static const ResourceType type = checkedType<TextureAtlasResource, textureAtlas>("TextureAtlasResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::bitmapFont() {
-    static const ResourceType type = ResourceType::of<BitmapFontResource>(kPackage, "BitmapFontResource");
+    static const ResourceType type = checkedType<BitmapFontResource, bitmapFont>("BitmapFontResource");
     return type;
 }
 
 const ResourceType& ResourceTypes::bitmapData() {
-    static const ResourceType type = ResourceType::of<BitmapDataResource>(kPackage, "BitmapDataResource");
+    static const ResourceType type = checkedType<BitmapDataResource, bitmapData>("BitmapDataResource");
     return type;
 }
 
